On a stunt track the number of checkpoints passed goes only to the log, so the player cannot tell how many are left. Let a HUD layout show it: a text on an object tagged "TrackCheckPointCount" should read like "3 / 12" from the start of the track, follow each counted checkpoint, never show more than the total, and turn green once the track's checkpoints are all passed. The HUD probably serves other modes too, so the text should be hidden where there are no checkpoints to count. Layouts without such a text must behave as they do today.

The count already exists, but it stops at the log. UpdateCount writes "CheckPints Achieved " followed by checkPointachieved, lights the next checkpoint while the count is below checkpoints.size(), and otherwise logs "All CheckPoitns Completed". Start gathers the children of the group and lights the first one, but it tells the player nothing about how many there are. Both numbers a counter needs, the achieved count and the size of the list, are therefore at hand in this component, and what is missing is a place on screen to put them.

The first question is how the component finds that place. A reference field on the bus would be the usual way, but it needs a new member in the class declaration, and one bus serves all the stunt tracks, which is why it already looks its checkpoint group up by the tag "TrackCheckPoints". A tag on the HUD text follows the same convention, so a scene author only has to tag one object. I choose "TrackCheckPointCount" because it sits next to the existing tag in name and meaning.

FindWithTag is the obvious lookup, but the world's tag lookup sees active objects only. The HUD may well be switched off when the bus starts, for instance behind an objectives panel, and an author may also want to leave the counter off in the layout so that it does not flash up in other modes. With FindWithTag such a counter would be missed at the start and would keep its authored text. So I walk world.roots() and ask each root for its Text components with inactive ones included, then compare the tag. That walk is wider than a tag lookup, but it runs once in Start and once per counted checkpoint, not every frame, so I see no need to remember the result.

Showing and writing are better kept apart. Start decides whether the counter belongs on screen at all: it is switched on when there are checkpoints and off when there are none. UpdateCount only rewrites the text. If it also switched the object on, a checkpoint counted after something else had hidden the counter, such as an end-of-level sequence, would bring it back over that screen.

Start has three ways out, and each of them has to settle the counter. Without a group it returns early, with a warning only when "SelectedMode" is 3, and that is the normal path for the other modes, where the counter must be hidden. With an empty group it warns and returns, and a counter reading "0 / 0" would be meaningless there, so it is hidden too. On the normal path the list is filled and the counter shows the starting count against the list's size. I pass checkPointachieved rather than a literal zero, so the text agrees with the component's own state if something sets that value before Start runs.

Take a group with three children. At present Start lights the first child, and the first counted checkpoint logs "CheckPints Achieved 1"; since 1 is less than 3, the child at index 1 is lit, but no text on screen changes. With the counter in place, Start writes "0 / 3" and the same checkpoint changes it to "1 / 3". At the third checkpoint the comparison 3 < 3 is false, so the completion line is logged as before, while the counter reads "3 / 3" and turns green.

The count can also run past the list. The comparison in UpdateCount tolerates that today by falling into the else branch, and it can probably happen when a trigger tagged "CheckPoint" stands outside the group. A fourth hit in the example above would make checkPointachieved 4, and a plain print would read "4 / 3". I limit the displayed number to the total and leave checkPointachieved itself alone, because other code or scenarios may read it. The same hit in a mode without a group reaches UpdateCount with an empty list, so there I skip the counter altogether; it was hidden in Start and stays as it is.

The green colour marks the one moment that matters to the player, namely that nothing is left to collect on the way to the finish. I only set it on completion and never set a normal colour, so the author's own colour holds until then. Returning to that colour inside a run is not needed, because the count only grows during play, and a restarted level probably loads its HUD afresh.

Nothing changes for a layout without the tagged text: the lookup gives a null pointer, both callers do nothing with it, and the log lines and the lighting of checkpoints keep their order and wording. The only new dependencies are the UI header for engine::Text and the standard headers for std::min and std::to_string.

A test should build a group of three children and a tagged Text, then check "0 / 3" after the start, "1 / 3" after one checkpoint, and "3 / 3" with the changed colour after the last. It should also check that an extra hit still reads "3 / 3", that a counter which starts inactive is switched on when a group exists, and that the counter is inactive both with no group and with an empty one. A run without a tagged text should raise no failure.

@@ -1,7 +1,11 @@
 #include "game/missions/VehicleGameControl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
+#include "engine/UI.h"
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
 #include "game/missions/CheckPointScript.h"
@@ -12,6 +16,39 @@
 
 using engine::Log;
 
+namespace {
+
+// The HUD text that shows the checkpoint count carries this tag. A layout without one shows
+// no count.
+constexpr const char* kCounterTag = "TrackCheckPointCount";
+
+// Sees inactive objects too, unlike a lookup by tag: the HUD may be switched off while the
+// level starts, and the counter itself may be authored switched off.
+engine::Text* findCounter(const engine::World& world) {
+  for (engine::SceneObject* root : world.roots())
+    for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true))
+      if (text->gameObject().CompareTag(kCounterTag)) return text;
+  return nullptr;
+}
+
+void writeCount(engine::Text& counter, int achieved, int total) {
+  // A "CheckPoint" outside the track's group is counted as well, so the count can pass the total.
+  const int shown = std::min(achieved, total);
+  counter.text = std::to_string(shown) + " / " + std::to_string(total);
+  // The authored colour holds until the last checkpoint, then the text turns green.
+  if (shown == total) counter.color = {0.3f, 0.9f, 0.3f, 1};
+}
+
+// Start-up only: later counts leave the counter's visibility to whoever hides the HUD.
+void setUpCounter(const engine::World& world, int achieved, int total) {
+  engine::Text* counter = findCounter(world);
+  if (counter == nullptr) return;
+  counter->gameObject().SetActive(total > 0);
+  if (total > 0) writeCount(*counter, achieved, total);
+}
+
+}  // namespace
+
 void VehicleGameControl::Start() {
   if (!CheckPoints) {
     CheckPoints = FindWithTag("TrackCheckPoints");
@@ -19,12 +56,14 @@
       // Off the stunt tracks there is no group and nothing to count; on one it is a fault.
       if (store().GetInt("SelectedMode") == 3)
         Log::Warning("VehicleGameControl: the stunt track has no group tagged \"TrackCheckPoints\"");
+      setUpCounter(world(), checkPointachieved, 0);
       return;
     }
   }
   const engine::Transform& group = CheckPoints->transform();
   if (group.childCount() == 0) {
     Log::Warning("VehicleGameControl: the checkpoint group " + CheckPoints->path() + " is empty");
+    setUpCounter(world(), checkPointachieved, 0);
     return;
   }
   checkpoints.clear();
@@ -33,6 +72,7 @@
     child->gameObject().SetActive(false);
   }
   checkpoints.front()->SetActive(true);
+  setUpCounter(world(), checkPointachieved, static_cast<int>(checkpoints.size()));
 }
 
 void VehicleGameControl::OnTriggerEnter(engine::Collider& other) {
@@ -71,7 +111,12 @@
 
 void VehicleGameControl::UpdateCount() {
   Log::Info("CheckPints Achieved " + std::to_string(checkPointachieved));
-  if (checkPointachieved < static_cast<int>(checkpoints.size()))
+  const int total = static_cast<int>(checkpoints.size());
+  // Without a group there is no total to show, and the counter was hidden at start-up.
+  if (total > 0) {
+    if (engine::Text* counter = findCounter(world())) writeCount(*counter, checkPointachieved, total);
+  }
+  if (checkPointachieved < total)
     engine::at(checkpoints, checkPointachieved, "checkpoints")->SetActive(true);
   else
     Log::Info("All CheckPoitns Completed");
